A base URL whose host is an IPv6 address is not handled properly. An API address such as http://[::1]:8080 is refused for its scheme, although the same service on 127.0.0.1 may use http. A malformed host such as "[::1" is accepted and stored as it stands. Please treat [::1] as local, with or without a port, and store different spellings of one IPv6 address as the same text. A host that opens with a square bracket but holds no valid IPv6 address should be refused with a message that says so. Other hosts must behave as they do today.

check_base takes everything up to the first "/", "?" or "#" as the authority, lower-cases it, and cuts the host at the last colon. That is right for a name or an IPv4 address, where a colon can only introduce a port. It is wrong for an IPv6 address, which contains colons itself and stands in square brackets so that a reader can tell them apart. Nothing in the function looks at the brackets.

The visible effect is in the local test, which compares the host with "localhost" and "127.0.0.1". When require_https is true, http passes only for a local host. For "http://[::1]:8080" the last colon is the one before 8080, so host is "[::1]". That matches neither name, and the answer is "the scheme must be https". The same service reached as "http://127.0.0.1:8080" is accepted.

Adding "[::1]" to that comparison would not be enough. Without a port, "http://[::1]" is cut at the last colon inside the address, and host becomes "[:". The comparison would then work only when a port follows, which would be a confusing rule. The cut itself has to know about brackets, so I want one helper that splits an authority into host and port, and lets check_base work with the two parts.

For an authority that does not begin with "[", the helper keeps the present rule exactly: the host ends at the last colon, or at the end of the text. The port part keeps its colon, so host and port joined give the authority back unchanged. "Example.com:443" under https still becomes "https://example.com", and "http://127.0.0.1:50021" still comes out as it went in. A default port is dropped by comparing the port part with ":443" or ":80". That agrees with the present ends_with test, because the part begins at the last colon.

For an authority that does begin with "[", the host runs to the closing bracket, and only nothing or a colon may follow. I also want the text between the brackets to be a real address. At present "http://[::1" passes where http is allowed: host is "[:", which is not empty, there is no "@", and the broken text is returned as the normalized URL. With the new split the closing bracket is missing, so the URL is refused with a message about the square brackets.

I would rather not write an IPv6 parser for this. inet_pton checks the address and inet_ntop writes it back in one fixed spelling, and both come with the POSIX platform that the file already depends on through spawn.h and sys/wait.h. Writing the address back also serves normalization. Today "https://[0:0:0:0:0:0:0:1]:443" loses its port but keeps the long address. After the change it becomes "https://[::1]", so it matches the short spelling, just as the two spellings of example.com already end as one text. It also means that the local test needs only the one string "[::1]".

Two details of the address need care. A link-local address may carry a zone, as in "[fe80::1%eth0]", and inet_pton does not take that part. Such a URL is accepted now, so refusing it would break a setting that works. I therefore check only the text before "%" and put the zone back as it stands after lower-casing. The other detail is that inet_pton reads a C string and stops at a NUL character. A JSON string can contain one, so I refuse an address that has it instead of silently dropping what follows.

The order of the checks matters for the messages. Text such as "https://user:pw@host" does not begin with a bracket, so it still goes through the old split and reaches the "@" test with its present message. A malformed bracketed host is refused before the scheme test, because the local test has no sensible host to look at. So "ftp://[::1" now gets the bracket message and not the one about the scheme. I think that is fair, since both faults are real and only the first is reported.

Every settings record, from the file or from the page, passes validated, and its output is what the program keeps. A respelled IPv6 address therefore shows in the answer after saving. A settings file that already holds a malformed bracketed host will probably be treated like any other invalid file. I accept that, because no client could have used such an address.

Tests should pin down that an api_url of "http://[::1]" and one of "http://[::1]:8080" are both accepted unchanged, that the long spelling of the loopback address is stored as "[::1]", and that "[2001:db8::1]" over http is still refused for api_url. They should also cover a missing closing bracket, text directly after the bracket such as "[::1]8080", an address with a zone, and the default ports on both kinds of host. A few plain names and 127.0.0.1 with a port belong there too, to show that their results have not moved.

@@ -2,11 +2,14 @@
 #include "interim_core.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <fstream>
+#include <netinet/in.h>
 #include <set>
 #include <spawn.h>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -38,7 +41,43 @@
     std::string text;  // the normalized URL, or the message
 };
 
-// scheme://host[:port][/] only; lower-cases scheme and host, drops a default port.
+struct Authority {
+    std::string host;  // an IPv6 address keeps its square brackets
+    std::string port;  // with its colon; empty when there is none
+};
+
+// The address in the one spelling inet_ntop gives it, so "0:0:0:0:0:0:0:1" becomes "::1". A zone
+// ("fe80::1%eth0") is kept as it is. nullopt when the text is not an IPv6 address.
+std::optional<std::string> normalized_ipv6(const std::string& text) {
+    const auto zone = std::min(text.find('%'), text.size());
+    const std::string digits = text.substr(0, zone);
+    // inet_pton would stop at a NUL and accept what stands before it.
+    if (digits.find('\0') != std::string::npos) return std::nullopt;
+    in6_addr address;
+    char out[INET6_ADDRSTRLEN];
+    if (::inet_pton(AF_INET6, digits.c_str(), &address) != 1) return std::nullopt;
+    if (!::inet_ntop(AF_INET6, &address, out, sizeof out)) return std::nullopt;
+    return out + text.substr(zone);
+}
+
+// Cuts host[:port]. The colons inside square brackets belong to the address; any other host ends
+// at the last colon. nullopt when an opening bracket is not followed by an IPv6 address, the
+// closing bracket and at most a port.
+std::optional<Authority> split_authority(const std::string& text) {
+    if (!text.starts_with('[')) {
+        const auto colon = std::min(text.rfind(':'), text.size());
+        return Authority{text.substr(0, colon), text.substr(colon)};
+    }
+    const auto close = text.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    const auto address = normalized_ipv6(text.substr(1, close - 1));
+    const std::string port = text.substr(close + 1);
+    if (!address || !(port.empty() || port.starts_with(':'))) return std::nullopt;
+    return Authority{"[" + *address + "]", port};
+}
+
+// scheme://host[:port][/] only; lower-cases scheme and host, drops a default port and gives an
+// IPv6 host its normalized spelling.
 Checked check_base(std::string_view text, bool require_https) {
     text = text::trim_white_space(text);
     const auto sep = text.find("://");
@@ -51,11 +90,13 @@
     const std::string scheme = lower(text.substr(0, sep));
     const std::string_view rest = text.substr(sep + 3);
     // find_first_of gives npos, the largest value, when nothing follows the authority; min turns
-    // that into the end of the text. The host is cut at the last colon in the same way.
+    // that into the end of the text.
     const auto end = std::min(rest.find_first_of("/?#"), rest.size());
-    std::string authority = lower(rest.substr(0, end));
-    const std::string host = authority.substr(0, std::min(authority.rfind(':'), authority.size()));
-    const bool local = host == "localhost" || host == "127.0.0.1";
+    const std::string authority = lower(rest.substr(0, end));
+    const auto parts = split_authority(authority);
+    if (!parts) return {false, "square brackets must hold an IPv6 address, with at most a port after them"};
+    const std::string& host = parts->host;
+    const bool local = host == "localhost" || host == "127.0.0.1" || host == "[::1]";
     if (!(scheme == "https" || (scheme == "http" && (!require_https || local))))
         return {false, "the scheme must be https"};
     if (host.empty() || authority.find('@') != std::string::npos)
@@ -64,9 +105,8 @@
         return {false, "give only scheme, host and port (no path or query)"};
     // With https, "Example.com:443" has been lowered to "example.com:443" by now and is cut to
     // "example.com", so both spellings are stored as the same text.
-    if ((scheme == "https" && authority.ends_with(":443")) || (scheme == "http" && authority.ends_with(":80")))
-        authority = host;
-    return {true, scheme + "://" + authority};
+    const bool default_port = parts->port == (scheme == "https" ? ":443" : ":80");
+    return {true, scheme + "://" + host + (default_port ? std::string() : parts->port)};
 }
 
 // Returns the settings in the form they are stored, or the message for the first field that fails,
